When the settings window is asked to open at two places in quick succession, for example at "about" and then at "update", the page may receive the two events in either order. The user can then land on the pane that was asked for first. Events sent when opening settings should reach the page in the order of the requests, one after another. Each should still go out no sooner than 300 ms after its own request, through the emitter installed at that time. A call must still return without waiting, and a window that cannot be shown must still send nothing.

Today `open_settings_at_event` shows the settings window and then starts a detached `std::thread` for that one call. The thread sleeps for 300 ms, calls the emitter it copied, and ends. Because each call gets its own thread, nothing links one call's event to the next. A sleep only promises a minimum wait, so two threads that started close together can wake in either order, and the scheduler decides which `emit` runs first.

The order matters because these events are navigation commands. `open_settings_at` sends "settings-goto-nav" with a pane name, so the last event to arrive probably decides where the page stays. Several parts of the program use this path: the welcome notice asks for "about", the updater asks for "update", and the feedback invitation sends "settings-open-feedback". Two of these can easily happen close together, and the user expects the later request to win.

Take `open_settings_at("about")` at 0 ms and `open_settings_at("update")` at 1 ms. Under the present lines, one thread becomes ready at about 300 ms and the other at about 301 ms. If the first is scheduled late, the page receives "update" and then "about". With a queue, one thread takes "about", waits until 300 ms, emits it, and only then takes "update", whose time is 301 ms. The page always receives "about" before "update".

I considered dropping an older pending event when a newer one arrives, since only the last pane seems to matter. That would be wrong for this function, because it accepts any event with any payload. A "settings-open-feedback" event and a "settings-goto-nav" event are different instructions, and even two equal events may each mean something to the page. Keeping all of them in order fixes the race without deciding for the caller which ones count.

Holding a mutex around `emit` in the existing threads would not be enough either. It would stop two emits from overlapping, but the threads would still compete for the mutex in whatever order they woke. The order has to be fixed when the request is made, so `post` puts the event into a `std::deque` under a lock and reads the clock under that same lock. Every event gets the same delay, so the front of the deque is always the one due first, and no sorting is needed.

The sending thread does not need to live for the whole program. `post` starts one only when `running_` is false, and `take` clears `running_` in the same locked section in which it finds the queue empty. An event posted just before that check is taken by the current thread, and one posted just after it sees `running_` as false and starts a new thread. No event can fall between the two, and there is no need for a condition variable or an idle thread.

The lock must not be held while sleeping or emitting, otherwise a second caller would block for up to 300 ms. `take` moves one event out and releases the lock before `send_all` sleeps and calls the emitter. This also makes it safe for an emitter to ask for the settings window again: its `post` can take the mutex, sees that a sender is running, and leaves its event for the next round. The cost is that a slow emitter delays what follows. If emitting "about" takes 50 ms, "update" goes out at about 350 ms instead of 301 ms. That follows from sending the events one after another.

Lifetime needs care, because the present thread owns everything it uses, while a shared queue is state that a detached thread keeps touching. A plain function-local static could be destroyed at program exit while the sender is still asleep. I therefore allocate the queue once and never destroy it, which leaves one small object reachable until the process ends. The emitter, event and payload are still copied per request, so installing another host during the wait does not redirect an event that is already queued.

Failures should behave as they do now. If `show_settings_window` returns an error, the function returns before it posts, so nothing is queued. If the thread cannot be started, `std::thread` throws out of the call as before. I start it before pushing the event, so a failed start leaves no event behind to appear unexpectedly after a later request. If the push itself throws after a start, the new thread finds no event from that call and stops once the queue is empty.

A test should install an `emit_all` that records its arguments, make two calls back to back with different payloads, and check that both arrive in call order. A second case should make the first emit slow and check that the second does not begin until it returns. A third should wait for the queue to drain and then post again, because that exercises the restart through `running_`. A failing `show_settings_window` should still return its error and record no event. These checks should wait for the recorded events with a generous limit rather than compare exact times, since 300 ms is only the earliest moment at which an event may go out.

@@ -1,8 +1,11 @@
 #include "notify/host.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/not_available.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using not_available::Feature;
+
+// The page of a window made just now needs a moment before it listens.
+constexpr std::chrono::milliseconds kPageDelay{300};
 
 // Every member gets a callable, so callers need not test for an empty function, which would throw
 // when called. `window_exists` answers false, which sends callers on to `create_window` and its
@@ -32,6 +38,53 @@
   return h;
 }
 
+// Sends each event `kPageDelay` after it was posted, or later if the one before it is still being
+// sent. One thread at a time does the sending, so events go out in the order of their posting.
+class DelayedEvents {
+ public:
+  void post(decltype(Host::emit_all) emit, const std::string& event, const nlohmann::json& payload) {
+    std::lock_guard lock(mu_);
+    // Started before the event is queued: if the start throws, no event is left behind.
+    if (!running_) {
+      std::thread([this] { send_all(); }).detach();
+      running_ = true;
+    }
+    pending_.push_back(Pending{std::chrono::steady_clock::now() + kPageDelay, std::move(emit), event, payload});
+  }
+
+ private:
+  struct Pending {
+    std::chrono::steady_clock::time_point due;
+    decltype(Host::emit_all) emit;
+    std::string event;
+    nlohmann::json payload;
+  };
+
+  // Sleeps and emits without the lock, so that posting never waits for either.
+  void send_all() {
+    while (auto next = take()) {
+      std::this_thread::sleep_until(next->due);
+      next->emit(next->event, next->payload);
+    }
+  }
+
+  // The oldest event. With none left the sending thread ends, and the next post starts another.
+  std::optional<Pending> take() {
+    std::lock_guard lock(mu_);
+    if (pending_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<Pending> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+
+  std::mutex mu_;
+  std::deque<Pending> pending_;
+  bool running_ = false;
+};
+
 std::mutex& mu() {
   static std::mutex m;
   return m;
@@ -41,6 +94,12 @@
   // Built on first use, so the defaults are there even if `host()` is called before any install.
   static Host h = defaults();
   return h;
+}
+
+DelayedEvents& settings_events() {
+  // Never destroyed: the detached thread may still use it while the program exits.
+  static DelayedEvents& events = *new DelayedEvents;
+  return events;
 }
 
 template <class F>
@@ -76,16 +135,12 @@
 
 Status open_settings_at(const std::string& pane) { return open_settings_at_event("settings-goto-nav", pane); }
 
-// If the window cannot be shown, no thread starts and nothing is sent. The detached thread
-// outlives this call, so it owns copies of the emitter, event and payload.
+// If the window cannot be shown, nothing is queued or sent. The sending outlives this call, so the
+// queue owns copies of the emitter, event and payload.
 Status open_settings_at_event(const std::string& event, const nlohmann::json& payload) {
   const Host h = host();
   if (auto err = h.show_settings_window()) return err;
-  // The page of a window made just now needs a moment before it listens.
-  std::thread([emit = h.emit_all, event, payload] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    emit(event, payload);
-  }).detach();
+  settings_events().post(h.emit_all, event, payload);
   return kOk;
 }
 
